The legs stay still throughout Clap and Twirl, although Clap is described as having bobbing knees, so figures look stiff below the hip. The legs should splay a little with each dip in Clap and stand apart for Twirl's turn, ending both moves at rest.

Neither Clap nor Twirl has a track for `leg_left` or `leg_right`, so nothing in these clips turns those bones. The header promises "knees bobbing" for Clap, and every character carries both leg bones, so the two moves can use them without asking anything new of a figure. By the rig's convention a limb on the screen's left swings outward with a negative rotation and one on the right with a positive rotation, so the legs need mirrored values.

For Clap I take the key times from `bob` instead of writing a second list of beats. The lambda scales `bob` in place and returns a copy, so once the chained statement has finished, `bob` still holds its keys, now in seconds. Running them through `beats` would scale them twice. I only test whether a key lies below zero and use a fixed angle of 10 degrees, because deriving degrees from a distance would need a factor that means nothing on its own. If someone later moves the dips, the legs follow.

As an example, a `bob` key of -0.08 at 0.75 s, which is beat 1.5, has no matching leg key today. With the change it gives -10 for `leg_left` and 10 for `leg_right` at 0.75 s, and a key of 0 at 1 s gives 0 for both. In Twirl at beat 1, or 0.5 s, the arms are held at -90 and 90 while the legs have no track; they will be held at -10 and 10 there. The legs keep that stance from beat 0.5 to 2.5, and they are back at 0 by beat 3.25. The stance is symmetrical, so it should suit the width flips of the turn.

Both moves end with the legs at 0 on beat 4, so the legs bring no offset of their own into the return to Idle. A test should pin down the opposite signs, the outward angle on Clap's half beats, the rest value on its whole beats, and Twirl's held stance. The comment above Twirl's tracks describes when each part moves, so it has to mention the legs too.

@@ -46,16 +46,27 @@
             return bob;
         }())
         .Rotation("head", beats({{0, 0}, {1, 6}, {2, -6}, {3, 6}, {4, 0}}));
+    // The knees give with the bob: the legs splay outward at each dip and close again as the hip
+    // comes up. The bob's times are in seconds by now, so they are taken as they are.
+    std::vector<Keyframe> legLeft, legRight;
+    for (const Keyframe& k : bob) {
+        const float splay = k.value < 0 ? 10.0f : 0.0f;
+        legLeft.push_back({k.time, -splay});
+        legRight.push_back({k.time, splay});
+    }
+    c->Rotation("leg_left", legLeft).Rotation("leg_right", legRight);
     return c;
 }
 
 AnimationClipPtr Twirl() {
     auto c = clip("Twirl", 4);
-    // The parts follow one another: arms out by beat 0.5, width flips until 2.5, then the bow,
-    // deepest at 3.25 with the spine at -14 and the head at -10 while the arms drop to 20 degrees.
-    // All are at rest by beat 4.
+    // The parts follow one another: arms and legs out by beat 0.5, width flips until 2.5, then the
+    // bow, deepest at 3.25 with the spine at -14, the head at -10 and the legs closed again while
+    // the arms drop to 20 degrees. All are at rest by beat 4.
     c->Rotation("arm_left", beats({{0, 0}, {0.5f, -90}, {2.5f, -90}, {3.25f, -20}, {4, 0}}))
         .Rotation("arm_right", beats({{0, 0}, {0.5f, 90}, {2.5f, 90}, {3.25f, 20}, {4, 0}}))
+        .Rotation("leg_left", beats({{0, 0}, {0.5f, -10}, {2.5f, -10}, {3.25f, 0}, {4, 0}}))
+        .Rotation("leg_right", beats({{0, 0}, {0.5f, 10}, {2.5f, 10}, {3.25f, 0}, {4, 0}}))
         // The turn: the width flips through zero and back, twice.
         .Track("hip", AnimChannel::ScaleX, beats({{0, 1}, {0.5f, 1}, {1, -1}, {1.5f, 1}, {2, -1}, {2.5f, 1}, {4, 1}}),
                Interpolation::Linear)
